The order form test can type the quantity into the wrong place, or carry on without having found the stored order line. The failure then appears only in a later check that says nothing about the cause. The test should stop at the step that went wrong, and should take the line from the order it has just made.

Two steps here use a lookup result without checking it. `miktar` goes straight into `g->model()->index(0, miktar)`, and the centre of that cell's `visualRect` is clicked. Then "3", Return and Down are sent through `gui::yaz` and `gui::tus`, which deliver keys to whichever widget holds the focus. Further down, `kalem` is the first `CARIHAREKETID` with `HAREKETTURKODU=201`. That query names neither the order nor `SILINDI`, and an empty result silently becomes 0.

If the `MIKTAR2` column were missing and `miktar` came back as -1, the index would be invalid and its rectangle empty. The click would miss the quantity cell and "3" would still be typed somewhere. A hidden column gives the same empty rectangle with a valid column number, so checking the number alone is not enough. With the new lines, -1 stops at `ASSERT_GE`. For a hidden column at position 4, the test stops after the click unless column 4 is the current one. The focus check covers the remaining case, where the cell is current but the keys would go to a widget outside the grid.

For the order line, an empty result gives `kalem` 0 today, and the test goes on to write the invoice header. The id is probably what ties the invoiced quantity to the order line, so the mistake would surface only in a later status check. With `ASSERT_GT(kalem, 0)` it stops at the lookup. Filtering by `SIPARISID` and `SILINDI=0` also means that a deleted line, or a line of another order, cannot be picked up.

I considered checking that the click position lies inside the viewport, but the centre of an empty rectangle can still fall inside it. The current column and the focus are what decide where the keys go, so I check those directly. They have to be assertions rather than expectations, because the following steps make no sense once one of them fails. The click, the keys and the value used for a correctly found line stay as they are.

@@ -138,7 +138,12 @@
     ui::DataGrid* g = c<ui::DataGrid>(f, "grdKalemler");
     QTableView* v = g->view();
     const int miktar = g->model()->columnOfField(u"MIKTAR2"_s);
+    ASSERT_GE(miktar, 0);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g->model()->index(0, miktar)).center());
+    // A hidden column has an empty rectangle, so the click can miss the cell. The keys go to
+    // whatever holds the focus: both are checked before anything is typed.
+    ASSERT_EQ(v->currentIndex().column(), miktar);
+    ASSERT_TRUE(g->isAncestorOf(QApplication::focusWidget()));
     gui::yaz(u"3"_s);
     gui::tus(Qt::Key_Return);
     gui::tus(Qt::Key_Down);
@@ -153,9 +158,13 @@
     gui::tus(Qt::Key_Escape);
 
     // Two of the three invoiced elsewhere; the order opened again for editing.
-    const int kalem = queryRows(conn(), u"SELECT CARIHAREKETID FROM "_s + tablo() + u" WHERE HAREKETTURKODU=201"_s)
+    const int kalem = queryRows(conn(),
+        u"SELECT CARIHAREKETID FROM "_s + tablo() + u" WHERE HAREKETTURKODU=201 AND SILINDI=0 AND SIPARISID=?"_s,
+        { id })
                           .value(0)
                           .toInt();
+    // No line found reads as 0, which would tie the invoice to nothing.
+    ASSERT_GT(kalem, 0);
     const int fatura = satirEkle(AktifTabloOnEki + u"FaturaBASLIK"_s,
         { { u"CARIID"_s, cari }, { u"HAREKETTURKODU"_s, 2 }, { u"EVRAKNO"_s, u"F-0007"_s },
             { u"TARIH"_s, QDate(2026, 3, 20) } });
